The trigger check accepts the operator's own installation figures in place of those the camera reports, and its advice on square pixels depends on them. The tests for the sentence only ever judge the image by the simulated bench's pixel size, so a mix-up between the two sets of figures would go unnoticed. Please cover an operator who enters a larger pixel: the sentence for the internal trigger, the encoder and the line trigger, the figures behind it, and the return to the camera's own figures once the operator's are cleared in the check.

The weak point is in verdictOn. It builds a fresh TriggerSampler and feeds it from a SimDevice, with the camera and an optional TriggerObservation pointer as its parameters. Nothing in its signature lets a test say what the operator has entered, so the sentence is judged by whatever installation the samples carry. For this camera those are the bench's figures: a pixel of 0.1 mm, 1000 pulses per revolution and a wheel of 100 mm.

The program has a second source for those figures. TriggerSampler::setInstallation takes the operator's values, which are documented to replace the camera's own, and TriggerCheck has a setter of the same name. On a real camera the operator's values are probably the only ones available, since a bench that knows its own optics exists only in simulation. The table of situations therefore exercises the path that matters less on site.

I want this to be an option on the existing table rather than a second table with its own loop. A situation already describes a camera, a bench and the phrase the sentence must contain, and the operator's figures are one more input of the same kind. A trailing std::optional<Installation> with a default of std::nullopt leaves the present rows as they are, because Situation stays an aggregate and the omitted member takes its default.

The other route would be to change pixelSize on the bench inside setUp. That would not test the same thing, because the camera would then report the changed value as its own and the two sources would still agree. The point is that they disagree, so the bench has to stay at 0.1 mm while the operator says 0.2 mm.

I change only the pixel size. The encoder's pulses and the wheel in coarsePixels equal the bench's, so the belt's speed comes out the same whether it is taken from the machine or from the encoder's counts. A different wheel would mix two questions in one case, and the right sentence for a wheel that contradicts the machine's own speed is not something I can derive from the interfaces, so I leave that out.

Take the internal trigger at 10000 lines per second with the belt at 250 mm/s. That gives 40 lines per mm. With the bench's 0.1 mm pixel the stretch is 40 times 0.1, which is 4, and the present call verdictOn(camera) can give only that answer. With the operator's 0.2 mm pixel, square pixels need 5 lines per mm, the stretch is 8, and the line rate to advise is 250 divided by 0.2, which is 1250 per second.

The encoder gives two useful cases. At one pulse per line it makes 10 lines per mm, which is square for the bench but stretched 2 times for the operator, so the advice is 2 pulses per line. With EncoderDividerFloat already at 2 it makes 5 lines per mm, and by the operator's figures that is square. The second case matters because a check that ignored the operator would call a correct image squeezed.

The line trigger on every edge of channel A completes the set, since its remedy is the trigger divider rather than the line rate or the pulses per line. It makes 20 lines per mm, four times what the 0.2 mm pixel needs, so TriggerDivider should be 4. I avoid an operator's pixel smaller than the bench's, because the encoder would then need less than one pulse per line. The default limits of EncoderDividerFloat start at 1, and I would have to guess the wording of the advice.

The sentence is matched as a substring, so it says little about the numbers it was built from. TriggerVerdict::figures exposes them, and a separate test can compare the two installations on one camera. The belt's speed should stay near 250 and the lines per mm near 40, while the stretch goes from about 4 to about 8. That separates what was measured from what the operator's pixel size makes of it. The tolerances are two per cent, wide enough for a line more or less at the ends of the sampling window.

TriggerCheck needs a test of its own, because verdictOn talks to the sampler directly and bypasses the widget. The sequence to pin down is the camera's own figures, then the operator's, then an empty installation, which is documented to mean the camera's own again. The expected stretches are 4, 8 and 4. The last step is the one most easily broken, for example if clearing left the old figures in place or left none at all.

In that test I take new samples after each call to setInstallation before reading the observation. Whether the widget recomputes at once is its own affair, and the test should not depend on it. Twelve steps of 100 ms give 1.2 s each time, which should cover the sampler's window of about a second. If the stretch cannot be known, value_or(0.0) makes the comparison fail with a readable number instead of dereferencing an empty optional.

The parameter added to verdictOn comes last and defaults to std::nullopt, so calls that pass only a camera, or a camera and an observation, keep their meaning. Passing an empty optional to a new sampler sets what it already holds. In the loop the observation argument becomes an explicit nullptr, which is its default. The opening comment also has to mention the operator's figures, since it lists what the tests cover.

@@ -4,11 +4,14 @@
  * through SimDevice into a TriggerSampler, and the TriggerVerdict sentence must contain a given
  * phrase. Further tests check the measured figures behind the sentence, that Calculator's pulses
  * per line give round circles on the simulated chart without writing to the camera, and how
- * TriggerCheck holds a stretch measured from circles across samples and setting changes.
+ * TriggerCheck holds a stretch measured from circles across samples and setting changes. Some
+ * situations and two tests give the operator's own figures of the installation, which take the
+ * place of the bench's.
  */
 #include "TriggerCheck.h"
 #include "Calculator.h"
 #include "ChartMeasure.h"
+#include "Installation.h"
 #include "LineFrame.h"
 #include "SimAcquisition.h"
 #include "SimCamera.h"
@@ -45,7 +48,13 @@
     // Matched as a substring of the sentence, so a situation names only the part that tells it
     // apart.
     const char* saying; // what the sentence must say
+    // The operator's figures of the installation; without them the bench's own stand.
+    std::optional<Installation> installation = std::nullopt;
 };
+
+// The bench's encoder and wheel, but a pixel of 0.2 mm, twice the bench's: square pixels then need
+// 5 lines per mm instead of 10.
+const Installation coarsePixels{0.2, 1000, 100.0};
 
 // The third argument is the selector, so the trigger mode and source are set for LineStart only.
 void encoderTrigger(SimCamera& camera)
@@ -72,12 +81,15 @@
 }
 
 // Runs the camera for a second and a half of simulated time, sampled at irregular intervals as the
-// trigger check samples it, and returns the sentence.
-QString verdictOn(const std::shared_ptr<SimCamera>& camera, TriggerObservation* observation = nullptr)
+// trigger check samples it, and returns the sentence. An installation given here is the operator's
+// and takes the place of the camera's own.
+QString verdictOn(const std::shared_ptr<SimCamera>& camera, TriggerObservation* observation = nullptr,
+                  const std::optional<Installation>& installation = std::nullopt)
 {
     // Samples the camera under the name "test camera".
     const SimDevice device(camera, "test camera");
     TriggerSampler sampler;
+    sampler.setInstallation(installation);
     // The steps add up to 400 ms a round, 100 ms on average, so the sampler cannot lock onto a
     // fixed period.
     static const int steps[] = {83, 113, 97, 107};
@@ -161,6 +173,19 @@
              twoChannels(c, b); c.write("TriggerDivider", "2", "LineStart"); }, true,
          "the trigger divider (TriggerDivider) of 2 drops lines the encoder makes; set it to 1 and the pulses per line "
          "to 1."},
+        // The bench keeps its pixel of 0.1 mm in these; only the operator says 0.2 mm.
+        {"internal trigger, operator's coarse pixels", [](SimCamera&, SimBench&) {}, true,
+         "40 per mm; square pixels need 5 per mm, so the image is stretched 8 times along the belt: set the line rate to "
+         "1250 per second", coarsePixels},
+        {"encoder, operator's coarse pixels", twoChannels, true,
+         "10 per mm; square pixels need 5 per mm, so the image is stretched 2 times along the belt: set the pulses per "
+         "line to 2.", coarsePixels},
+        {"encoder, two pulses per line, operator's coarse pixels", [](SimCamera& c, SimBench& b) {
+             twoChannels(c, b); c.write("EncoderDividerFloat", "2"); }, true,
+         "5 per mm: square pixels.", coarsePixels},
+        {"every edge of channel A, operator's coarse pixels", [](SimCamera& c, SimBench&) { lineTrigger(c, "AnyEdge"); },
+         true, "20 per mm; square pixels need 5 per mm, so the image is stretched 4 times along the belt: set the trigger "
+         "divider (TriggerDivider) to 4.", coarsePixels},
     };
     // clang-format on
     for (const Situation& situation : situations) {
@@ -176,7 +201,7 @@
             // The test requires 0 from the write.
             ASSERT_EQ(camera->write("AcquisitionStart", "1"), 0);
         }
-        const QString verdict = verdictOn(camera);
+        const QString verdict = verdictOn(camera, nullptr, situation.installation);
         // The sayings are UTF-8, as the µ in the overtrigger text needs.
         EXPECT_TRUE(verdict.contains(QString::fromUtf8(situation.saying))) << verdict.toStdString();
     }
@@ -210,6 +235,51 @@
     EXPECT_EQ(o.lines[1], Activity::Unknown);
 }
 
+// The operator's pixel size changes what the image is judged by, not what was measured: the belt's
+// speed and the lines per mm stay, the stretch doubles with the pixel.
+TEST(TriggerCheck, OperatorsPixelSizeDoublesTheStretch)
+{
+    const std::shared_ptr<SimCamera> camera = SimCameraBuilder::lineScanCamera().build();
+    camera->write("AcquisitionStart", "1");
+    TriggerObservation o;
+    verdictOn(camera, &o);
+    const TriggerVerdict::Figures own = TriggerVerdict::figures(o);
+    ASSERT_TRUE(own.beltSpeed && own.linesPerMm && own.stretch);
+    EXPECT_NEAR(*own.beltSpeed, 250, 5);
+    EXPECT_NEAR(*own.linesPerMm, 40, 0.8);
+    EXPECT_NEAR(*own.stretch, 4.0, 0.08);
+
+    verdictOn(camera, &o, coarsePixels);
+    const TriggerVerdict::Figures entered = TriggerVerdict::figures(o);
+    ASSERT_TRUE(entered.beltSpeed && entered.linesPerMm && entered.stretch);
+    EXPECT_NEAR(*entered.beltSpeed, 250, 5);
+    EXPECT_NEAR(*entered.linesPerMm, 40, 0.8);
+    EXPECT_NEAR(*entered.stretch, 8.0, 0.16);
+}
+
+// Given to the check itself, the operator's figures stand until they are cleared; then the camera's
+// own count again.
+TEST(TriggerCheck, OperatorsInstallationStandsUntilCleared)
+{
+    const std::shared_ptr<SimCamera> camera = SimCameraBuilder::lineScanCamera().build();
+    const SimDevice device(camera, "test camera");
+    TriggerCheck check;
+    camera->write("AcquisitionStart", "1");
+    // Samples for 1.2 s of simulated time, then gives the stretch, 0 when it is not known.
+    const auto stretch = [&] {
+        for (int i = 0; i < 12; ++i) {
+            camera->acquisition().advance(milliseconds(100));
+            check.add(device.sampleNow());
+        }
+        return TriggerVerdict::figures(check.observation()).stretch.value_or(0.0);
+    };
+    EXPECT_NEAR(stretch(), 4.0, 0.08);
+    check.setInstallation(coarsePixels);
+    EXPECT_NEAR(stretch(), 8.0, 0.16);
+    check.setInstallation(std::nullopt);
+    EXPECT_NEAR(stretch(), 4.0, 0.08);
+}
+
 // The calculator's pulses per line, typed into the camera, give round circles on the chart; it
 // never writes the camera itself.
 TEST(TriggerCheck, CalculatorsPulsesPerLineGiveRoundCircles)
